The ray test suite says its tests change the screen size and then cast again, yet no test resizes the screen after a first cast. A cast that kept using a stale canvas placement or mask rectangle would go unnoticed. The one test on another aspect also compares hit counts, so it would accept the wrong object. Please cover casts before and after a resize, on a wider and on an upright screen, and for a masked image. Hits on screens other than 1920 x 1080 should be compared by object name, as elsewhere in the suite.

The comment above `RaycastTest` promises that tests change sibling order, flags, activation or screen size and cast again without running a frame. For the screen size that promise is not kept. The test that places `Corner` works with a scale of 1024 / 1920 and makes two casts, but no size change follows the creation of `Corner`. The mask test casts at x = 90 and x = 300 on one screen size and stops there. An engine that reused a rectangle from an earlier cast could therefore pass both tests.

The cause is partly the helper. `HitsAt` always goes through `ScreenAt`, which adds a fixed (960, 540) and treats one canvas unit as one pixel. That holds on a 1920 x 1080 screen and nowhere else. The aspect test therefore calls `RaycastAll` directly, and without the name conversion it settles for `size()` being 1. A single hit on any other object would satisfy that check.

I want one helper that takes a raw screen pixel and returns names in hit order, with `HitsAt` built on top of it. The conversion from objects to names then exists once, and every existing canvas-unit check keeps the same meaning, because `HitsAt` still casts at `ScreenAt(canvasPoint)`. `Names` has to be declared before the helpers so that they can use it as their return type.

The alternative is to make `HitsAt` aware of the screen by asking `Canvas::CanvasSize()` for the current size. I decide against it, because the expected pixel would then come from the same engine code that the cast probably relies on, and an error there could cancel itself out. Pixel positions written into the tests, with the arithmetic in a comment, stay independent of the engine. `ScreenAt` itself belongs to the shared fixture, so I leave it alone.

For the mask, the resize to 1024 x 768 gives useful numbers. The canvas is 1920 units wide there, so a unit is about 0.53 pixels and the centre is pixel (512, 384). The mask reaches 100 units, about 53 pixels, and `Wide` reaches 500 units, about 267 pixels. A cast 40 pixels right of the centre is at 75 units and should hit `Wide`. A cast 90 pixels right is at about 169 units, which is on the image but outside the mask, so it should miss. On the first screen the same 90-pixel offset hits, so a mask rectangle left at its old size would be caught.

For the resize itself I anchor a 200 x 200 box to the top right, because that corner moves when the canvas grows in either direction. At 1920 x 1080 the box covers x from 1720 to 1920 and y from 880 to 1080, so pixel (1820, 980) hits it. `Canvas` documents its size as 1920 x 1080 widened or heightened to the screen's aspect, so a 2400 x 1080 screen gives a canvas of 2400 x 1080. The box then starts at x = 2200, which means pixel (1820, 980) must miss and pixel (2300, 980) must hit.

The upright case changes the scale as well as the position. On a 960 x 1600 screen the canvas is 1920 x 3200, so a unit is half a pixel and the box covers only the last 100 pixels in each direction. Pixel (910, 1550) hits. Pixel (810, 1550) is 150 pixels from the right edge, or 300 units, so it misses. If the box were still sized at one pixel per unit, that second cast would hit it, which is why I include it.

The existing `Corner` test keeps both of its positions, 150 and 250 units. The first check becomes a comparison with `Names{"Corner"}`, which is stricter than a count of one, and the second still expects no hits. All probes stay well away from the rectangle edges, so float rounding should not decide a result. No frame runs between a resize and the next cast, since reading the current state at once is exactly what these tests should pin down.

@@ -1,4 +1,4 @@
-// Tests of UI ray tests: order, targets, groups and masks.
+// Tests of UI ray tests: order, targets, groups, masks and screen sizes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -15,16 +15,20 @@
 // Places boxes, text and groups on the fixture's canvas and asks the event system what lies under
 // a point, comparing object names. Each test builds its own scene, then changes sibling order,
 // flags, activation or screen size and casts again without running a frame, so a cast has to read
-// the current state. HitsAt turns canvas units into pixels and keeps the order of the hits,
-// front-most first, so one comparison checks both who is hit and in which order.
+// the current state. Both helpers keep the order of the hits, front-most first, so one comparison
+// checks both who is hit and in which order.
 class RaycastTest : public UiFixture {
 protected:
-    std::vector<std::string> HitsAt(Vector2 canvasPoint) {
-        std::vector<std::string> names;
-        for (GameObject* go : EventSystem::current().RaycastAll(ScreenAt(canvasPoint))) names.push_back(go->name);
+    using Names = std::vector<std::string>;
+
+    // Casts at a screen pixel, counted from the bottom left, on a screen of any size.
+    Names HitsAtPixel(Vector2 pixel) {
+        Names names;
+        for (GameObject* go : EventSystem::current().RaycastAll(pixel)) names.push_back(go->name);
         return names;
     }
-    using Names = std::vector<std::string>;
+    // Casts at canvas units from the canvas centre; ScreenAt assumes a 1920 x 1080 screen.
+    Names HitsAt(Vector2 canvasPoint) { return HitsAtPixel(ScreenAt(canvasPoint)); }
 };
 
 TEST_F(RaycastTest, FrontMostFirstBySiblingOrderAndCanvasOrder) {
@@ -102,6 +106,12 @@
     ImageBox("Wide", view, {0, 0}, {1000, 100});
     EXPECT_EQ(HitsAt({90, 0}), (Names{"Wide"}));
     EXPECT_TRUE(HitsAt({300, 0}).empty());
+
+    // Now the centre is pixel (512, 384) and a canvas unit about 0.53 pixels: the mask reaches
+    // about 53 pixels to either side and Wide about 267, so 90 pixels no longer hit.
+    engine.SetScreenSize(1024, 768);
+    EXPECT_EQ(HitsAtPixel({512 + 40, 384}), (Names{"Wide"}));
+    EXPECT_TRUE(HitsAtPixel({512 + 90, 384}).empty());
 }
 
 TEST_F(RaycastTest, HitsFollowTheScreenOnAnotherAspect) {
@@ -109,11 +119,28 @@
     Image& corner = ImageBox("Corner", canvasRect(), {100, 100}, {200, 200});
     corner.rectTransform()->anchorMin = corner.rectTransform()->anchorMax = {0, 0};
     float px = 1024.0f / 1920.0f;  // screen pixels per canvas unit
-    // The cast is made directly because ScreenAt assumes a 1920 x 1080 screen. Corner covers
-    // canvas units 0 to 200 from the bottom-left, about 107 pixels here: 150 units is pixel 80,
-    // inside, and 250 units is about pixel 133, outside.
-    EXPECT_EQ(EventSystem::current().RaycastAll({150 * px, 150 * px}).size(), 1u);
-    EXPECT_TRUE(EventSystem::current().RaycastAll({250 * px, 150 * px}).empty());
+    // Corner covers canvas units 0 to 200 from the bottom-left, about 107 pixels here: 150 units
+    // is pixel 80, inside, and 250 units is about pixel 133, outside.
+    EXPECT_EQ(HitsAtPixel({150 * px, 150 * px}), (Names{"Corner"}));
+    EXPECT_TRUE(HitsAtPixel({250 * px, 150 * px}).empty());
+}
+
+TEST_F(RaycastTest, HitsFollowAResizeBetweenCasts) {
+    // Anchored to the top right, the corner that moves when the canvas grows either way.
+    Image& corner = ImageBox("Corner", canvasRect(), {-100, -100}, {200, 200});
+    corner.rectTransform()->anchorMin = corner.rectTransform()->anchorMax = {1, 1};
+    EXPECT_EQ(HitsAtPixel({1820, 980}), (Names{"Corner"}));
+
+    // The canvas widens to 2400 x 1080, still one pixel a unit: Corner now starts at x = 2200.
+    engine.SetScreenSize(2400, 1080);
+    EXPECT_TRUE(HitsAtPixel({1820, 980}).empty());
+    EXPECT_EQ(HitsAtPixel({2300, 980}), (Names{"Corner"}));
+
+    // Upright, the canvas is 1920 x 3200 at half a pixel a unit: Corner covers the last 100
+    // pixels each way, and x = 810 would hit only if it had kept its 200 pixels.
+    engine.SetScreenSize(960, 1600);
+    EXPECT_EQ(HitsAtPixel({910, 1550}), (Names{"Corner"}));
+    EXPECT_TRUE(HitsAtPixel({810, 1550}).empty());
 }
 
 }  // namespace
